The finder tests always search up to the very end of the buffer. `Find`, `FindEither` and `CountByte` take an end pointer, and the header promises that a match lies wholly before it. No test puts that end in front of bytes that would complete a match or add another line end. A search that looked a few bytes too far could therefore pass unnoticed and report text outside the requested range. The tests should pin down the end of the range for all three functions, including needles longer than 32 bytes, and keep the present whole-buffer checks.

The three functions under test take a half-open range, and the header states the rule for its end: a match counts only if the whole string lies before `end`. The tests exercise the start of that range well, because the searches begin at varying offsets. The end is different. `Find` is called with `begin + data.size()`, `FindEither` with the same expression, and `CountByte` with `begin + size`, so the range always stops where the string stops.

That hides a class of mistakes. Behind the last character of a `std::string` there is only the terminating null, so a finder that compares one byte too many sees a byte that a needle without nulls can never match. It returns the right answer by luck. The same finder, given a range that stops in the middle of a larger buffer, would report a hit whose last byte is outside the range. Since the header describes comparing 32 positions at a time, the last positions of a range are where I would expect such a slip.

The reference cannot express the case either. `Reference` takes `from` but no end, and its loop runs while `p + needle.size() <= data.size()`. A comparison with a shorter range would be against the wrong answer whenever the first match does not fit in that range. So the first step is to give it an `end` offset and to bound the loop by that instead. The condition stays a sum rather than a subtraction, for the reason its comment gives, and the comment now has to speak of the range rather than the data.

Take the buffer " ABCD", with one blank in front, and the needles "ABCD" and "BC". With the present bound of 5, `Reference` returns 1 for "ABCD", because 1 + 4 is not more than 5, and 2 for "BC", so the minimum is 1. If the search is meant to stop at offset 4, that 1 is wrong. With `end` equal to 4, the sum for "ABCD" at offset 1 is 5, which exceeds 4, so the result is `npos`. "BC" at 2 still fits, since 2 + 2 is 4. The minimum becomes 2, which is what `FindEither` must report for that range.

For the test that walks through the hits of a single needle, I do not want random ends, because most of them would fall far from any match. The walk already supplies the interesting ends: each hit has a last byte. Once a hit is confirmed, I repeat the search from the same `from` with the end one byte before the end of the hit, and it must return `nullptr`. No earlier start matches, as the comparison with the reference has just established, and the hit itself no longer fits. A second search with the end right after the hit must return the same pointer.

Both of these checks are needed. The first catches a finder that looks too far. The second catches one that stops a byte too early, which someone could easily introduce while correcting the first fault. For a hit at offset 10 with a needle of 3 bytes, the ends are 12 and 13, and the expected answers are nothing and offset 10. The checks come after the `break` for a missing hit, so `hit` is never null there, and they draw no random numbers.

`FindEither` is harder to probe from its hits, because two needles of different lengths share one end. There I keep the search to the end of the data and add one whose end is drawn at random between `from` and `data.size()`, both included. The draw is `from + random() % (data.size() - from + 1)`, which is also safe for empty data, where the divisor is 1 and the result is 0. Both ranges go through the same assertion, and the failure message gains the end, since the start alone would no longer identify the case.

Replacing the whole range by the random one would be shorter, but it would give up a check that exists today, so I run both. The extra draw does shift the seeded sequence, so later rounds of that test see different strings than before. That is acceptable, because the expectation is computed for whatever strings come up and does not depend on particular ones.

Random data still leaves some cases out, above all needles longer than the 32 positions compared in one step. I therefore want a systematic test: needles of 1 to 40 bytes, placed at every start from 0 to 70, with 40 blanks behind them. The needles are made of letters starting with 'A', and the surroundings are blanks, so the placed copy is the only possible match. With the end at its last byte the search must find nothing, and with the end just after it the search must return the start. For length 1 at start 0, the shorter range is empty, which is a legitimate input with the answer `nullptr`.

A second systematic test covers the two-needle search. In "ABCD" the shorter needle "BC" begins one byte after the longer one. When the range ends after the C, the longer needle is cut off and the hit must be the shorter one at `start + 1`. When the D is included, the longer one is first and the hit is `start`. A search that gives up as soon as the longer needle no longer fits would miss the first of these. I pass the needles in both orders, because nothing in the contract favours `a` over `b`.

`CountByte` has the same gap in a simpler form: a line end behind the range must not be counted. If the data is "a\nb\n" and the range is the first three bytes, the count is 1, whereas the present call from offset 0 goes to `size` and expects 2. I treat it like `FindEither`, with the full range and one random cut, and compare each with `std::count` over the same two offsets. When `size` is 0, both ranges are empty and both counts are 0.

All expectations here follow from the contract in the header, so the finder itself should need no change. If one of the new checks did fail, it would point to a real fault in how the range end is handled, not to an overly strict test. I use only the functions that the tests call already and the standard library, and the present includes are enough. The existing assertions keep their meaning: each full-buffer comparison is still made, now with the end passed to `Reference` explicitly.

@@ -10,11 +10,13 @@
 namespace qob {
 namespace {
 
-// The first start at or after from where needle matches (data folded a-z to A-Z when asked).
-size_t Reference(const std::string& data, const std::string& needle, bool folded, size_t from) {
-    // The sum is compared, not a difference of sizes: with a needle longer than the data, an
+// The first start at or after from where needle matches and lies wholly before end (data folded
+// a-z to A-Z when asked). The data may go on after end.
+size_t Reference(const std::string& data, const std::string& needle, bool folded, size_t from,
+                 size_t end) {
+    // The sum is compared, not a difference of sizes: with a needle longer than the range, an
     // unsigned subtraction would wrap round to a huge limit.
-    for (size_t p = from; p + needle.size() <= data.size(); ++p) {
+    for (size_t p = from; p + needle.size() <= end; ++p) {
         size_t k = 0;
         for (; k < needle.size(); ++k) {
             unsigned char c = static_cast<unsigned char>(data[p + k]);
@@ -49,13 +51,20 @@
         const auto* begin = reinterpret_cast<const unsigned char*>(data.data());
         // Every hit in turn, as the content search asks for them.
         for (size_t from = 0;;) {
-            const size_t expected = Reference(data, needle, folded, from);
+            const size_t expected = Reference(data, needle, folded, from, data.size());
             const unsigned char* hit = finder.Find(begin + from, begin + data.size());
             // The distance is taken from the start of the data, not from the start of this search,
             // to be comparable with the reference.
             const size_t got = hit ? static_cast<size_t>(hit - begin) : std::string::npos;
             ASSERT_EQ(got, expected) << "needle \"" << needle << "\" folded " << folded;
             if (got == std::string::npos) break;
+            // With the end before the hit's last byte the same search finds nothing, though the
+            // byte still stands in the buffer. With the end just after it, the hit is found.
+            const unsigned char* after = hit + needle.size();
+            ASSERT_EQ(finder.Find(begin + from, after - 1), nullptr)
+                << "needle \"" << needle << "\" folded " << folded << " cut at " << got;
+            ASSERT_EQ(finder.Find(begin + from, after), hit)
+                << "needle \"" << needle << "\" folded " << folded << " ending at " << got;
             // Going on one byte after the start of the hit, not after its end, keeps overlapping
             // hits.
             from = got + 1;
@@ -83,14 +92,55 @@
         const auto* begin = reinterpret_cast<const unsigned char*>(data.data());
         // The start lies inside the data, and the test for empty data avoids a division by zero.
         const size_t from = data.empty() ? 0 : random() % data.size();
-        // A needle that is not found gives npos, the largest size_t, so the minimum is the other
-        // one's hit, and npos remains only if both are missing.
-        const size_t expected = std::min(Reference(data, needleA, foldedA, from),
-                                         Reference(data, needleB, foldedB, from));
-        const unsigned char* hit =
-            LiteralFinder::FindEither(a, b, begin + from, begin + data.size());
-        ASSERT_EQ(hit ? static_cast<size_t>(hit - begin) : std::string::npos, expected)
-            << "\"" << needleA << "\" / \"" << needleB << "\" in \"" << data << "\" from " << from;
+        // Besides the range to the end of the data, one that may stop earlier, where the bytes
+        // after the end can complete either needle.
+        const size_t cut = from + random() % (data.size() - from + 1);
+        for (const size_t end : {data.size(), cut}) {
+            // A needle that is not found gives npos, the largest size_t, so the minimum is the
+            // other one's hit, and npos remains only if both are missing.
+            const size_t expected = std::min(Reference(data, needleA, foldedA, from, end),
+                                             Reference(data, needleB, foldedB, from, end));
+            const unsigned char* hit = LiteralFinder::FindEither(a, b, begin + from, begin + end);
+            ASSERT_EQ(hit ? static_cast<size_t>(hit - begin) : std::string::npos, expected)
+                << "\"" << needleA << "\" / \"" << needleB << "\" in \"" << data << "\" from "
+                << from << " to " << end;
+        }
+    }
+}
+
+TEST(LiteralFinder, FindsAMatchOnlyOnceTheRangeHoldsItsLastByte) {
+    // The needles go from one byte to more than the 32 positions compared at a time.
+    for (size_t length = 1; length <= 40; ++length) {
+        std::string needle;
+        for (size_t k = 0; k < length; ++k)
+            needle += static_cast<char>('A' + k % 26);
+        LiteralFinder finder;
+        finder.Init(needle, false);
+        for (size_t start = 0; start <= 70; ++start) {
+            // The blanks behind the needle keep both ends well inside the buffer.
+            const std::string data = std::string(start, ' ') + needle + std::string(40, ' ');
+            const auto* begin = reinterpret_cast<const unsigned char*>(data.data());
+            const unsigned char* end = begin + start + length;
+            ASSERT_EQ(finder.Find(begin, end - 1), nullptr) << length << " bytes at " << start;
+            ASSERT_EQ(finder.Find(begin, end), begin + start) << length << " bytes at " << start;
+        }
+    }
+}
+
+TEST(LiteralFinder, EitherPassesOverANeedleCutByTheEnd) {
+    LiteralFinder longer, shorter;
+    longer.Init("ABCD", false);
+    shorter.Init("BC", false);
+    for (size_t start = 0; start <= 70; ++start) {
+        const std::string data = std::string(start, ' ') + "ABCD" + std::string(40, ' ');
+        const auto* begin = reinterpret_cast<const unsigned char*>(data.data());
+        const unsigned char* hit = begin + start;
+        // Without the D in the range only the shorter needle is left, one byte later.
+        ASSERT_EQ(LiteralFinder::FindEither(longer, shorter, begin, hit + 3), hit + 1) << start;
+        ASSERT_EQ(LiteralFinder::FindEither(shorter, longer, begin, hit + 3), hit + 1) << start;
+        // With the D the longer needle matches too and starts first.
+        ASSERT_EQ(LiteralFinder::FindEither(longer, shorter, begin, hit + 4), hit) << start;
+        ASSERT_EQ(LiteralFinder::FindEither(shorter, longer, begin, hit + 4), hit) << start;
     }
 }
 
@@ -105,9 +155,15 @@
         // Starting at a random offset also tries ranges that do not begin at the start of the
         // buffer.
         const size_t from = size ? random() % size : 0;
-        EXPECT_EQ(CountByte(begin + from, begin + size, '\n'),
-                  static_cast<size_t>(
-                      std::count(data.begin() + static_cast<long>(from), data.end(), '\n')));
+        // Besides the range to the end of the data, one that may stop earlier: the line ends
+        // behind it do not count.
+        const size_t cut = from + random() % (size - from + 1);
+        for (const size_t end : {size, cut}) {
+            const auto first = data.begin() + static_cast<long>(from);
+            const auto last = data.begin() + static_cast<long>(end);
+            EXPECT_EQ(CountByte(begin + from, begin + end, '\n'),
+                      static_cast<size_t>(std::count(first, last, '\n')));
+        }
     }
 }
 
